A straight duct can be developed as several stock pieces, but a hole that lies across the joint between two of them is cut only into the piece that holds its position. The neighbouring piece stays uncut, so the opening is incomplete once the pieces are joined. Such a hole should be cut into each stock piece it reaches, including its repeat at the girth seam, and should lose its V-notches as holes over the seam do. Openings placed through AddIslandAndRotaryHole should behave the same way and be recorded on each reached piece's rotary pipe unless the caller skips that.

A hole placed through AddWrappedIsland goes into exactly one stock piece. The girth direction is handled with care: if the outline passes the seam edge by more than touch, the island is added a second time one girth away. Along the length there is no counterpart. The comment above RemoveKind says so itself: crossing a piece's end only drops the notches, and no copy goes to the neighbouring piece.

AddIslandAndRotaryHole has the same limit. It asks FindStockPiece for the piece at x, adds the island there once, and then records one RotaryHole on that piece's pipe. Nothing in it looks at how far the outline extends, so it cannot tell that an opening runs over a joint.

Take two stock pieces of 1200, starting at 0 and 1200, and a hole at x = 1180 whose box reaches 50 either way. It covers 1130 to 1230 along the duct. Under the present lines it goes into piece 0 at local 1180, and piece 1 receives nothing, although 30 of the hole's 100 belong to it. When the two pieces are joined, that part of the opening is still closed by sheet.

With the new lines the same hole goes into piece 0 at local 1180 and also into piece 1 at local -20, assuming touch is smaller than 30. The outline hangs over the end of each piece, just as a hole on the seam hangs over a girth edge today. I rely on that precedent: the present code already passes whole outlines that overrun an edge to AddIslandToPartAt, so I do not need to clip the contour at the joint.

Clipping would be the other obvious approach, but it would mean cutting the island open, closing both halves and choosing new start points for them. The seam already settles how this class shares a hole between two edges, and treating the joint differently would give two conventions for one problem. Repeating the island at another offset is also much less code.

The question of which pieces a hole reaches is the same for both methods, so I put it in one local function, FindHolePieces. It reads only pieceStarts, pieceLengths and FindStockPiece, which are public in StraightElement, so the header does not have to change. It returns each piece together with its start, because each copy needs its own local x. A loop over all pieces, rather than a look at the next one only, matters because a hole can also reach back into the piece before its own, and a hole longer than a stock piece can reach three pieces.

The piece that FindStockPiece gives for x always comes first in the result, whatever the box says. This keeps the present placement for a hole inside one piece: the list has one entry, the offset is still x minus that start, and the calls come in the same order. A hole at a negative x also still goes where it goes now.

Pieces that have been cut lengthwise need attention, since several strips then share one start. Without a rule, a neighbour made of three strips would receive the hole three times. I accept an index only if FindStockPiece returns that same index for the strip's start, so a neighbour takes the hole in the strip it would take for a hole of its own. Any strip that shares the start of the hole's own piece is skipped, because it belongs to the same stretch of duct and not to a neighbour.

A hole that merely touches the joint must not produce a copy. The seam test allows for this with touch, so I use the same tolerance: the outline has to overlap a neighbour by more than GetShortestLine before that neighbour counts. With the pieces above, a hole at x = 1150 reaching 50 ends exactly at 1200 and stays in piece 0 only. At x = 1200 the hole belongs to piece 1 at local 0, and piece 0 now receives it at local 1200.

The V-notches have to follow the seam rule too. At present crossesEnd is true only if checkEnds is set, and PlaceHoleIsland probably passes false for it. A hole that goes into more than one piece now drops its notches in either case, before the first copy is placed, so that the copies match. The old test with checkEnds remains for holes that overrun an outer end of the duct, or overrun a joint by less than touch. AddIslandAndRotaryHole has not removed notches before, so for openings over a joint this is a difference that its callers will notice.

A hole can lie over a joint and the seam at once. The girth copy is therefore placed inside the loop, for each reached piece. The choice between y - girth and y + girth does not depend on the piece, so I compute it once as wrappedY. Such a hole over one joint gives four placements, two in each piece.

For rotary pipes I record the opening on each reached piece's pipe, with the inset taken from the copy in that piece's coordinates. The conditions stay as they are, but they now pass over one piece instead of leaving the method, so a neighbour without a usable pipe does not stop the others. An inset can then start off the end of a pipe. That can happen already, because the present code records a hole that overruns its piece without checking the end, but how the rotary cutter treats such a start still has to be checked.

CircStraightElement calls AddWrappedIsland and looks up a rotary pipe itself, from the piece that FindStockPiece returns. Its flat parts gain the neighbour's share through this change, but its own pipe record probably still goes to that one piece. That belongs in that class, so I leave it alone here and keep the request to the flat parts and to AddIslandAndRotaryHole.

A test should develop a body of at least two stock pieces and count the islands in each part. It should use a hole well inside a piece, one at the joint, one ending exactly on the joint and one over both joint and seam. For the rotary case, an opening across a joint should leave one entry on each of the two pipes, with insets one stock length apart, and none on either when skipRotary is set. A body cut lengthwise should show that a neighbour gets the hole in one strip only.

@@ -1,6 +1,7 @@
 /*
  * Maintains a straight duct length that may be developed as several stock pieces, and puts holes
- * into the right one. Positions along the duct are first mapped by FindStockPiece to a piece and a
+ * into the right ones: a hole across the joint of two pieces goes into both.
+ * Positions along the duct are first mapped by FindStockPiece to a piece and a
  * local x; positions across it are measured along the girth. The lists parts, pieceStarts and
  * pieceLengths share one index, so whoever adds or removes a part has to keep the other two in
  * step. SplitPartAlongLines rebuilds all three when the pieces are cut lengthwise.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/Box2D.h"
 #include "core/Point2D.h"
@@ -25,6 +27,35 @@
 
 // V-notches of a hole outline.
 const int32_t kStraightVNotchKind = 9;
+
+// A stock piece that a hole goes into, and where that piece starts along the duct.
+struct HolePiece
+{
+    int32_t piece;
+    double start;
+};
+
+// Lists the pieces for a hole that covers minX to maxX along the whole duct. The piece that holds
+// the hole's position is given and always comes first; the others follow if the hole overlaps them
+// by more than touch.
+std::vector<HolePiece> FindHolePieces(const StraightElement& body, int32_t piece, double start,
+                                      double minX, double maxX, double touch)
+{
+    std::vector<HolePiece> reached;
+    reached.push_back({piece, start});
+    DynArray<double>& starts = const_cast<DynArray<double>&>(body.pieceStarts);
+    DynArray<double>& lengths = const_cast<DynArray<double>&>(body.pieceLengths);
+    for (int32_t i = 0; i < starts.Count() && i < lengths.Count(); ++i) {
+        const double otherStart = starts.At(i);
+        // The strips of a piece cut lengthwise share its start. A neighbour takes the hole only
+        // in the strip that FindStockPiece answers for it.
+        if (otherStart == start || body.FindStockPiece(otherStart, nullptr) != i)
+            continue;
+        if (maxX > otherStart + touch && minX < otherStart + lengths.At(i) - touch)
+            reached.push_back({i, otherStart});
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -132,7 +163,9 @@
 
 // The island must not be null, and it may lose its V-notches here. A hole over the seam is placed
 // twice, one girth apart, so that each edge gets its share. With a girth of 1000, a hole at y =
-// 990 reaching 30 either way is repeated at -10, and one at y = 10 is repeated at 1010.
+// 990 reaching 30 either way is repeated at -10, and one at y = 10 is repeated at 1010. A hole over
+// the joint of two stock pieces goes into both in the same way: with pieces of 1200, a hole at x =
+// 1180 reaching 50 either way is placed at 1180 in piece 0 and at -20 in piece 1.
 void StraightElement::AddWrappedIsland(Island* island, double x, double y, bool checkEnds)
 {
     double start = 0;
@@ -148,16 +181,20 @@
     // of it one girth away would be cut outside the piece.
     const double touch = GetShortestLine();
     const bool crossesGirth = y + box.MaxY() > girth + touch || y + box.MinY() < -touch;
+    const std::vector<HolePiece> targets =
+        FindHolePieces(*this, piece, start, x + box.MinX(), x + box.MaxX(), touch);
     const bool crossesEnd =
-        checkEnds && (local + box.MinX() < 0 || local + box.MaxX() > pieceLength);
-    // The notches go before the island is placed, so both copies are without them. Crossing a
-    // piece's end only drops the notches; no copy goes to the neighbouring piece.
+        targets.size() > 1 ||
+        (checkEnds && (local + box.MinX() < 0 || local + box.MaxX() > pieceLength));
+    // The notches go before the island is placed, so every copy is without them.
     if (crossesGirth || crossesEnd)
         island->RemoveKind(kStraightVNotchKind);
-    AddIslandToPartAt(piece, island, local, y, 0);
-    if (crossesGirth)
-        AddIslandToPartAt(piece, island, local, y + box.MaxY() > girth ? y - girth : y + girth,
-                          0);
+    const double wrappedY = y + box.MaxY() > girth ? y - girth : y + girth;
+    for (const HolePiece& target : targets) {
+        AddIslandToPartAt(target.piece, island, x - target.start, y, 0);
+        if (crossesGirth)
+            AddIslandToPartAt(target.piece, island, x - target.start, wrappedY, 0);
+    }
 }
 
 void StraightElement::PlaceHoleIsland(Island* island, double x, double y)
@@ -166,8 +203,9 @@
         AddWrappedIsland(island, x, y, false);
 }
 
-// Places the island once, without the seam copy that AddWrappedIsland makes, and adds a matching
-// hole to the piece's rotary pipe unless the caller skips it or the diameter is not positive.
+// Places the island once in each stock piece it reaches, without the seam copy that
+// AddWrappedIsland makes, and adds a matching hole to each such piece's rotary pipe unless the
+// caller skips it or the diameter is not positive. An island over a joint loses its V-notches.
 void StraightElement::AddIslandAndRotaryHole(Island* island, double x, double y,
                                              int32_t skipRotary)
 {
@@ -177,25 +215,34 @@
     const int32_t piece = FindStockPiece(x, &start);
     if (piece < 0)
         return;
-    const double local = x - start;
-    AddIslandToPartAt(piece, island, local, y, 0);
-    RotaryPipe* pipe = GetRotaryPipe(piece);
-    if (!pipe || skipRotary || !(pipe->Diameter > 0))
-        return;
-    Island* placed = Island::Clone(*island);
-    if (!placed)
-        return;
-    if (local != 0 || y != 0)
-        placed->Move(Point2D(local, y));
-    Point2D at;
-    placed->GetStartPoint(at, 751);
-    // The pipe takes a length and an angle, so y is converted from a distance around the girth to
-    // degrees. On a diameter of 100, y = 157.08 becomes 180.
-    const Point2D inset(at.X() + startExtension,
-                        at.Y() * 360 / (3.14159265358979323846 * pipe->Diameter));
-    pipe->AddHole(new (std::nothrow) RotaryHole(placed, &inset));
-    delete placed;
-    GetPart(piece)->areaValid = 0;
+    Box2D box;
+    island->ClearBoxCache(1);
+    island->GetBounds(box, 172);
+    const std::vector<HolePiece> targets = FindHolePieces(
+        *this, piece, start, x + box.MinX(), x + box.MaxX(), GetShortestLine());
+    if (targets.size() > 1)
+        island->RemoveKind(kStraightVNotchKind);
+    for (const HolePiece& target : targets) {
+        const double local = x - target.start;
+        AddIslandToPartAt(target.piece, island, local, y, 0);
+        RotaryPipe* pipe = GetRotaryPipe(target.piece);
+        if (!pipe || skipRotary || !(pipe->Diameter > 0))
+            continue;
+        Island* placed = Island::Clone(*island);
+        if (!placed)
+            continue;
+        if (local != 0 || y != 0)
+            placed->Move(Point2D(local, y));
+        Point2D at;
+        placed->GetStartPoint(at, 751);
+        // The pipe takes a length and an angle, so y is converted from a distance around the
+        // girth to degrees. On a diameter of 100, y = 157.08 becomes 180.
+        const Point2D inset(at.X() + startExtension,
+                            at.Y() * 360 / (3.14159265358979323846 * pipe->Diameter));
+        pipe->AddHole(new (std::nothrow) RotaryHole(placed, &inset));
+        delete placed;
+        GetPart(target.piece)->areaValid = 0;
+    }
 }
 
 // Cuts every stock piece along the same lines and replaces the part list with the strips. Angles
